Save All loses edits without a word when an employee has been removed from the register since the work copy was opened. `storeAll()` only updates register rows that still exist, then counts every employee as unchanged, whereas storing that employee alone brings the row back. Save All should bring back removed employees that have unsaved changes, within the same all-or-nothing store, and leave removed employees without changes out of the register. Changes to an employee shown by number after a new record was begun must count under that employee's own number, so that Save All covers them too.

The two stores disagree about an employee whose register row has disappeared. `store()` runs an UPDATE on `tblEmployees`, looks at the number of changed rows, and runs an INSERT when that number is 0. Its comment states the intent: an employee removed meanwhile comes back rather than being lost. `storeAll()` runs a single UPDATE limited to numbers present in both tables, so a work row without a register row is skipped.

The skipping would be tolerable if the session still knew about it. Instead, `storeAll()` calls `forgetChanges()` as soon as the transaction commits. The edits are then neither in the register nor marked as unsaved, and the caller gets no error. The details window calls `storeAll()`, so a user can take this path and believe that the work is safe.

Take employee 12, shown and given a new `Last_Name`, whose row is then deleted from `tblEmployees` through another path. Today the UPDATE in `storeAll()` finds no row 12, the transaction commits, and `changed(12)` goes from true to false while the register still lacks 12. With the new code, the same sequence ends with row 12 back in the register, holding the new `Last_Name` and the other fields of its work row, and only then is the mark dropped.

I do not want to add every work row that the register lacks. An employee who was deleted on purpose, and whom nobody touched in this session, would then reappear merely because the work copy is older than the deletion. The useful distinction is whether there are unsaved edits to lose, and `m_changed` already records that by number. So the marks decide who is brought back: if 12 was written into and 30 was not, and both were removed, 12 returns and 30 stays away.

Giving the marks this role makes their accuracy matter more, and there is a flaw in how they are set. `beginNew()` sets `m_newPending`, and `write()` then sets `m_newChanged` instead of adding a number to `m_changed`. `show()` opens an existing record for editing without touching that flag. After a new record has been begun and another employee is shown, writes into that employee are therefore still booked as writes into the new record.

Concretely, call `beginNew()`, then `show(12)`, then write a field. At present `m_newPending` is still true, so `m_newChanged` becomes true and `changed(12)` stays false. If 12 had also been removed from the register, a Save All guided by `m_changed` would miss it. Once a successful `show()` clears `m_newPending`, the same write puts 12 into `m_changed`, and Save All can bring the row back.

I clear only `m_newPending` in `show()` and leave `m_newChanged` alone. Edits already made to the new record are still unsaved when the user looks at somebody else, so the session has to stay dirty on their account. Storing as new does not depend on `m_newPending` either: `store(true)` moves to the last work record and inserts it, then resets both flags. The flag is cleared after `edit()` succeeds, so a `show()` that finds nothing leaves it as it was. `open()` clears it as well, because a fresh work copy has no new record begun in it.

One consequence is worth stating. If a new record has reached the work table and is then shown by its number, it is treated like any other employee there. Writing into it marks its number, and Save All adds it to the register if no row has that number. I think that is right, since the user has opened and changed it by number, and storing it through `store(false)` also inserts it when the UPDATE finds no row.

For bringing the rows back I considered walking `m_work` with `findFirst()` and reusing the bound INSERT from `store()`. That would move the cursor, and if the store then failed, `reopen()` would put whichever employee the loop had reached into editing. An INSERT that selects from `tblTempEmp` leaves the cursor where it is. It is also sound because `commit()` has already pushed the pending writes into the work table by that point.

The INSERT takes one number at a time and carries a NOT EXISTS check against the register. Employees that are still there have just been overwritten and must not be inserted again, which would raise a duplicate key error. The statement text is identical for every number, and `Database::execute()` keeps prepared statements for reuse, so the loop costs little. I sort the numbers first because a `QSet` has no defined order, and rows should go in predictably.

The overwrite and the inserts share one `Transaction`. If the register refuses a returning employee, the whole Save All rolls back, the record is made editable again and the error reaches the caller. That is a visible difference: where the removed row used to be skipped in silence, Save All can now fail because of it. Failing is the better outcome, since the marks survive and a later attempt still knows whom to bring back.

With four different statements writing to the register, I prefer to have them side by side as small functions in the anonymous namespace. `store()` then reads as its own rule: insert when storing as new, or when there was no row to overwrite. Its SQL and the order of its bound values stay the same, including the record's own number bound last for the WHERE. The full overwrite in Save All also keeps its statement, so employees present in both tables are handled as they are now.

The header needs no change, because the functions take the `Database` and the set of numbers as arguments and no member is added. Its description of Save All, copying work records onto the rows of their numbers, remains true for rows that exist. The comments in this file do need care: the one saying that work rows without a register row are not added becomes false, and so does the one explaining the store as new through `stored`.

Tests should cover a changed employee deleted from `tblEmployees` before `storeAll()`, checking that the row returns with the edited value and that `dirty()` is false. A second case should delete an unchanged employee and check that the row stays absent. A third should call `beginNew()`, show an existing employee, write a field and expect `changed()` to be true for that number. Finally, a returning row that the register refuses should leave the register as it was and the employee still marked.

@@ -3,9 +3,11 @@
  * through the m_work Recordset, then copies edits back into tblEmployees. open() refills the work
  * table in number order. show(), beginNew(), write() and stepTo() move through the open record and
  * fill it, and commit() pushes pending writes into the work table before each move or store.
- * store() copies the open record into the register and storeAll() copies every work row, each in a
- * Transaction, putting the record back into editing when the store throws. m_changed and the two
- * new-record flags record what was written since its last store, for dirty() and changed().
+ * store() copies the open record into the register. storeAll() copies every work row onto its
+ * register row and brings back the changed employees that the register lost meanwhile. Each runs in
+ * a Transaction and puts the record back into editing when the store throws. m_changed and the two
+ * new-record flags record what was written since its last store, for dirty() and changed(), and
+ * m_changed also tells storeAll() whom to bring back.
  */
 #include "employees/EmployeeEditSession.h"
 
@@ -13,9 +15,71 @@
 #include "platform/AppError.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString workTable = QStringLiteral("tblTempEmp");
+
+// The fields of the current record in position order, as the statements below bind them.
+QVariantList recordValues(const Recordset& record)
+{
+    QVariantList values;
+    for (int i = 0; i < EmpField::Count; ++i)
+        values << record.field(i).variant();
+    return values;
+}
+
+// Puts the values over the register row of their number; false when the register has no such row.
+bool overwriteInRegister(Database& db, const QVariantList& values)
+{
+    // The SET covers every column but the first. The bound values follow that order, and the
+    // record's own number is bound last for the WHERE.
+    QStringList set;
+    for (const QString& name : EmpField::names().mid(1))
+        set << name + QStringLiteral(" = ?");
+    QVariantList bound = values.mid(1);
+    bound << values.at(EmpField::Employee_Number);
+    const int stored = db.execute(QStringLiteral("UPDATE tblEmployees SET %1 WHERE Employee_Number = ?")
+                                      .arg(set.join(QStringLiteral(", "))),
+                                  bound);
+    return stored > 0;
+}
+
+// Adds the values as a new register row; fails when the register already holds their number.
+void addToRegister(Database& db, const QVariantList& values)
+{
+    // One placeholder per field. For example, a Count of 3 gives "?, ?, ?".
+    const QString marks = QStringList(EmpField::Count, QStringLiteral("?")).join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO tblEmployees (%1) VALUES (%2)").arg(EmpField::columnList(), marks), values);
+}
+
+// Each register row whose number is in the work table takes every column but the first from the
+// work row of the same number. Register rows with no work row are left as they are.
+void overwriteAllInRegister(Database& db)
+{
+    db.execute(QStringLiteral("UPDATE tblEmployees SET (%1) = (SELECT %1 FROM tblTempEmp AS w"
+                              " WHERE w.Employee_Number = tblEmployees.Employee_Number)"
+                              " WHERE Employee_Number IN (SELECT Employee_Number FROM tblTempEmp)")
+                   .arg(EmpField::columnList(1)));
+}
+
+// Adds the work rows of the changed employees that the register no longer holds. The rows are
+// copied from table to table, so the cursor of the work copy stays on the open record.
+void bringBackRemoved(Database& db, const QSet<int16_t>& changed)
+{
+    // A set has no order of its own; the rows go in by number.
+    QList<int16_t> numbers = changed.values();
+    std::sort(numbers.begin(), numbers.end());
+    // An employee still in the register was overwritten already and is passed over here.
+    const QString sql = QStringLiteral("INSERT INTO tblEmployees (%1) SELECT %1 FROM tblTempEmp AS w"
+                                       " WHERE w.Employee_Number = ? AND NOT EXISTS"
+                                       " (SELECT 1 FROM tblEmployees AS e"
+                                       " WHERE e.Employee_Number = w.Employee_Number)")
+                            .arg(EmpField::columnList());
+    for (const int16_t number : numbers)
+        db.execute(sql, {number});
+}
 
 QString numberCondition()
 {
@@ -41,6 +105,8 @@
         t.commit();
     }
     m_work = m_db.openTable(workTable);
+    // No new record is begun in the fresh copy yet.
+    m_newPending = false;
     // A fresh copy matches the register, so no employee counts as changed.
     forgetChanges();
 }
@@ -80,6 +146,9 @@
     if (!m_work.findFirst(numberCondition(), {number}))
         return false;
     m_work.edit();
+    // The open record is now one with a number, so write() marks it by that number. What was
+    // written into a new record before stays noted in m_newChanged.
+    m_newPending = false;
     return true;
 }
 
@@ -87,7 +156,7 @@
 {
     m_work.addNew();
     // While a new record is pending, write() sets m_newChanged instead of adding a number to
-    // m_changed.
+    // m_changed. That ends when the record is stored as new or show() opens an employee.
     m_newPending = true;
 }
 
@@ -102,7 +171,7 @@
     if (m_newPending)
         m_newChanged = true;
     else
-        m_changed.insert(shownNumber());
+        m_changed.insert(shownNumber()); // storeAll() brings these back when the register lost them
 }
 
 void EmployeeEditSession::commit()
@@ -161,33 +230,15 @@
 {
     commit();
     try {
-        // As new, stored stays 0 and only the INSERT below runs. After addNew() and update(), the
-        // committed record is taken to be the last one.
+        // After addNew() and update(), the committed record is taken to be the last one.
         if (asNew)
             m_work.moveLast(); // the record just committed
-        QVariantList values;
-        for (int i = 0; i < EmpField::Count; ++i)
-            values << m_work.field(i).variant();
-        // One placeholder per field. For example, a Count of 3 gives "?, ?, ?".
-        const QString marks = QStringList(EmpField::Count, QStringLiteral("?")).join(QStringLiteral(", "));
+        const QVariantList values = recordValues(m_work);
         Transaction t(m_db);
-        int stored = 0;
-        if (!asNew) {
-            // The SET covers every column but the first. The bound values follow that order, and
-            // the record's own number is bound last for the WHERE.
-            QStringList set;
-            for (const QString& name : EmpField::names().mid(1))
-                set << name + QStringLiteral(" = ?");
-            QVariantList bound = values.mid(1);
-            bound << values.at(EmpField::Employee_Number);
-            stored = m_db.execute(QStringLiteral("UPDATE tblEmployees SET %1 WHERE Employee_Number = ?")
-                                      .arg(set.join(QStringLiteral(", "))),
-                                  bound);
-        }
-        // An employee removed from the register meanwhile comes back rather than being lost.
-        if (stored == 0)
-            m_db.execute(QStringLiteral("INSERT INTO tblEmployees (%1) VALUES (%2)").arg(EmpField::columnList(), marks),
-                         values);
+        // A new employee is only ever added, so a number already there fails. An employee removed
+        // from the register meanwhile comes back rather than being lost.
+        if (asNew || !overwriteInRegister(m_db, values))
+            addToRegister(m_db, values);
         t.commit();
     } catch (const AppError&) {
         // The record is made editable again before the error goes on to the caller, so the edits
@@ -212,21 +263,19 @@
     // can find the employee again afterwards.
     const int16_t number = m_work.recordCount() > 0 && !m_work.eof() && !m_work.bof() ? shownNumber() : int16_t(0);
     try {
-        const QString columns = EmpField::columnList(1);
+        // The overwriting and the bringing back are committed together, all or nothing.
         Transaction t(m_db);
-        // Each register row whose number is in the work table takes every column but the first
-        // from the work row of the same number. Register rows with no work row are left as they
-        // are, and work rows with no register row are not added.
-        m_db.execute(QStringLiteral("UPDATE tblEmployees SET (%1) = (SELECT %1 FROM tblTempEmp AS w"
-                                    " WHERE w.Employee_Number = tblEmployees.Employee_Number)"
-                                    " WHERE Employee_Number IN (SELECT Employee_Number FROM tblTempEmp)")
-                         .arg(columns));
+        overwriteAllInRegister(m_db);
+        // As in store(), a changed employee removed from the register meanwhile comes back. One
+        // removed without a change in this session has nothing to lose and stays removed.
+        bringBackRemoved(m_db, m_changed);
         t.commit();
     } catch (const AppError&) {
         reopen();
         throw;
     }
-    // The marks are cleared only after the commit succeeded; a failure leaves them as they were.
+    // The marks are cleared only after the commit succeeded; a failure leaves them as they were,
+    // so the next storeAll() still knows whom to bring back.
     forgetChanges();
     show(number);
 }
